The detection benchmarks claim that every input is refused or detected well under a second, but nothing holds them to it: a slow detection just prints a larger figure. When the run over all 29 content tests gets slower, the result doesn't say which test is to blame, and the corpus run doesn't say which file is.

Each benchmark should report the processor time of its slowest detection or test, the two runs that cover many should name the slowest one, and a benchmark should end in an error when that time reaches a second.

The comment at the top of the file makes a promise: each input is refused or detected well under a second, however large. The four benchmark functions measure their work but never compare it with that promise. If a content test loses its bound and scans a whole 100 MB input, the only sign is a larger number in a table that someone has to read and remember.

The second weakness is in what the figures cover. EveryContentTest calls validateBuiltInFormat for each of the 29 indices inside one iteration, and the label gives only the input's name and the number of claims. CorpusFiles does the same with detectFormat over every file, and its label gives the number of files and how many were detected. In both cases the library reports one sum, so a single bad test or file is diluted by the others and remains anonymous.

Suppose that, over the zero bytes, 28 tests take 1 ms each and the test at index 23, SWC, takes 1250 ms. With the present lines the iteration time is about 1278 ms and the label reads "100 MB of zero bytes: 0 claims". The run ends as a success, and finding the culprit means timing the tests by hand. With the new lines the same case ends in the error "100 MB of zero bytes: 0 claims, slowest SWC: 1250 ms, not under the limit of 1000 ms".

In a healthy case, say 28 tests at 1 ms and SWC at 40 ms, the iteration time is still about 68 ms. The label becomes "100 MB of zero bytes: 0 claims, slowest SWC" and the counter slowest_ms shows 40. That makes a gradual slowdown visible long before it reaches the limit.

An obvious alternative is to register one benchmark per pair of content test and crafted input. With 29 tests and ten inputs that gives 290 rows, most of them uninteresting, and it still checks nothing. I prefer to keep the present rows and time the parts inside each iteration, because the question is always which part is slowest.

The measuring goes into one small class, PartTimes, which holds one figure per part. A part is a content test, a corpus file, or the single detection that DetectFormat and DetectFile make in each iteration. Its run function times a callable and returns the callable's answer, so the loops keep their shape, and all four benchmarks share one definition of slow.

I have to choose which clock to use. Wall time is what a person waits for, but on a shared machine a descheduled thread could push an innocent test past the limit. BenchSupport.h already offers bench::threadProcessorSeconds, which counts the calling thread's processor time including the kernel's work on its behalf, so page faults and the reading of the sparse file are still counted. It leaves out time spent waiting for a disk, but a sparse file occupies no room on the disk, so little is lost.

Each part keeps its fastest pass, not its mean or its worst. The first pass pays for cold caches, and the limit is meant to catch work that a test always does. If a test takes 1.3 s in one pass and 0.9 s in another of the same run, it keeps 0.9 s and no error follows. The slowest part is then the one with the largest of these fastest times. The library may call a benchmark function more than once to settle the iteration count, and each call starts with fresh times, so a run of a single iteration is judged by that one pass.

The comparison is `seconds >= detectionLimitSeconds` with a limit of 1.0, so exactly one second already fails, because the promise says under a second. I don't choose a tighter limit such as 100 ms: it would depend on the machine and the build type, whereas a test that has lost its bound over 100 MB probably shows up well enough at one second. In EveryContentTest the limit applies to each test and not to the sum of the 29, since the purpose there is to show that every test bounds itself.

For the failure itself I use SkipWithError, which the file already calls when the sparse file or the corpus is missing. Called after the loop it is legitimate, and it replaces the benchmark's figures with the message. An errored row shows no label, so the message has to begin with the label text; otherwise the input and the slowest part would be lost exactly when they matter. Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

One subtlety in EveryContentTest needs care when reading the result. All 29 tests of an iteration share one InputMem, and that stream keeps the last judgement of a window so that later tests don't scan it again. The first text test to run therefore probably carries the cost of that scan and may be named as slowest for that reason. Giving every test a fresh stream would remove the effect, but it would also change what the iteration time measures, so I leave the stream shared.

CorpusFiles needs a little more, because it keeps only the contents of the files. I store a name of the form folder/file in a second vector, filled under the same condition as the contents, so that index i means the same file in both. The function already returns early when there are no files, so the search for the slowest part always has at least one entry. In DetectFile the timed part includes opening the stream, detecting and closing it, which is what the iteration covers today, and the file is still removed before anything is reported, so an error leaves nothing behind in the temporary directory.

The cost of measuring is two clock reads per part. For EveryContentTest that is 58 reads per iteration, which should be small beside tests that look at windows of up to 4 MiB. In CorpusFiles, small files feel it a little more, so the iteration time there may rise slightly. I accept that in exchange for knowing which file is the slow one. The detection calls and their arguments stay the same, and so do the detected names and the counts of claims and detections.

No unit test covers a benchmark, so the check is to run it. A normal run should show slowest_ms on every successful row and a name after "slowest" on the EveryContentTest and CorpusFiles rows. Lowering detectionLimitSeconds to zero for a moment should turn every row that would otherwise succeed into an error whose message starts with the usual label. The opening comment also has to describe the counter, the names and the error, since it currently explains the label as only the detected format or "refused".

@@ -4,7 +4,10 @@
 // content tests over the whole input, as a caller of one test may, to show that every
 // test bounds itself; "DetectFile" detects a file on disk by name, reading it through
 // an Input; "CorpusFiles" detects every file of the shared corpus. The label names the
-// detected format, or "refused".
+// detected format, or "refused"; over several tests or files it counts the claims or
+// detections and names the slowest test or file. "slowest_ms" is the processor time of
+// that test or file (or of the one detection) in its fastest pass; where it reaches a
+// second, the benchmark ends with an error in place of its figures.
 
 #include "BenchSupport.h"
 #include "core/io/ContentWindow.h"
@@ -17,10 +20,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr size_t megabyte = size_t(1) << 20;
+
+// What one detection, or one content test, must stay under whatever its input: a test
+// that reads on past its window over the crafted inputs is what this is to catch.
+constexpr double detectionLimitSeconds = 1.0;
 
 std::string repeated(const std::string& piece, size_t length)
 {
@@ -87,20 +96,72 @@
     return format < 0 ? std::string("refused") : std::string(getBuiltInFormatName(format).toString().c_str());
 }
 
+// The processor time of each part of an iteration: the content tests run over one input,
+// the files of the corpus, or the one detection the iteration makes. Each part keeps its
+// fastest pass, so that a cold cache does not make a part look slow.
+class PartTimes {
+public:
+    explicit PartTimes(size_t count) : m_fastest(count, std::numeric_limits<double>::infinity()) {}
+
+    // Does the work of a part once, keeps its time when it is the part's fastest, and
+    // returns the answer of the work.
+    template <typename Work>
+    int32_t run(size_t part, Work work)
+    {
+        const double start = bench::threadProcessorSeconds();
+        const int32_t answer = work();
+        const double seconds = bench::threadProcessorSeconds() - start;
+        m_fastest[part] = std::min(m_fastest[part], seconds);
+        return answer;
+    }
+
+    // The part whose fastest pass took longest; there must be at least one part.
+    size_t slowestPart() const
+    {
+        return size_t(std::max_element(m_fastest.begin(), m_fastest.end()) - m_fastest.begin());
+    }
+    double slowestSeconds() const { return m_fastest[slowestPart()]; }
+
+private:
+    std::vector<double> m_fastest;
+};
+
+std::string inMilliseconds(double seconds)
+{
+    return std::to_string(int64_t(1000.0 * seconds)) + " ms";
+}
+
+// Ends a benchmark after its loop: the label and the time of the slowest part, or an
+// error that starts with the label when that time is not under the limit.
+void reportSlowest(benchmark::State& state, const PartTimes& times, const std::string& label)
+{
+    const double seconds = times.slowestSeconds();
+    if (seconds >= detectionLimitSeconds) {
+        const std::string message = label + ": " + inMilliseconds(seconds) + ", not under the limit of " +
+                                    inMilliseconds(detectionLimitSeconds);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["slowest_ms"] = 1000.0 * seconds;
+    state.SetLabel(label);
+}
+
 void DetectFormat(benchmark::State& state)
 {
     const std::string& input = craftedInput(state.range(0));
+    PartTimes times(1);
     int32_t format = -1;
     for (auto _ : state) {
-        format = detectFormat(input.data(), input.size());
+        format = times.run(0, [&] { return detectFormat(input.data(), input.size()); });
         benchmark::DoNotOptimize(format);
     }
-    state.SetLabel(std::string(craftedNames[state.range(0)]) + ": " + detectedName(format));
+    reportSlowest(state, times, std::string(craftedNames[state.range(0)]) + ": " + detectedName(format));
 }
 
 void EveryContentTest(benchmark::State& state)
 {
     const std::string& input = craftedInput(state.range(0));
+    PartTimes times(builtInFormatCount);
     int32_t claims = 0;
     for (auto _ : state) {
         claims = 0;
@@ -108,12 +169,16 @@
         ValidationOptions options;
         for (int32_t index = 0; index < builtInFormatCount; ++index) {
             memory.Seek(0, 0);
-            if (validateBuiltInFormat(index, memory, &options) == formatRecognised)
+            const int32_t answer =
+                times.run(size_t(index), [&] { return validateBuiltInFormat(index, memory, &options); });
+            if (answer == formatRecognised)
                 ++claims;
         }
         benchmark::DoNotOptimize(claims);
     }
-    state.SetLabel(std::string(craftedNames[state.range(0)]) + ": " + std::to_string(claims) + " claims");
+    reportSlowest(state, times,
+                  std::string(craftedNames[state.range(0)]) + ": " + std::to_string(claims) +
+                      " claims, slowest " + detectedName(int32_t(times.slowestPart())));
 }
 
 void DetectFile(benchmark::State& state)
@@ -123,20 +188,24 @@
         state.SkipWithError("the sparse file cannot be made");
         return;
     }
+    PartTimes times(1);
     int32_t format = -1;
     for (auto _ : state) {
-        std::unique_ptr<Input> input(Input::open(path.c_str()));
-        format = input ? detectFormatOfInput(*input) : -1;
+        format = times.run(0, [&] {
+            std::unique_ptr<Input> input(Input::open(path.c_str()));
+            return input ? detectFormatOfInput(*input) : -1;
+        });
         benchmark::DoNotOptimize(format);
     }
     std::remove(path.c_str());
-    state.SetLabel("sparse file of 2 GiB - 1 bytes: " + detectedName(format));
+    reportSlowest(state, times, "sparse file of 2 GiB - 1 bytes: " + detectedName(format));
 }
 
 // Every file of the shared corpus, held in memory: what detection of real files costs.
 void CorpusFiles(benchmark::State& state)
 {
     std::vector<std::string> files;
+    std::vector<std::string> names; // "folder/file" of each entry of files
     const std::string corpus = std::string(QUILLMERE_SHARED_DIR) + "/corpus";
     if (DIR* top = ::opendir(corpus.c_str())) {
         while (const dirent* folder = ::readdir(top)) {
@@ -144,8 +213,10 @@
             DIR* inner = folder->d_name[0] == '.' ? nullptr : ::opendir(path.c_str());
             while (const dirent* file = inner ? ::readdir(inner) : nullptr) {
                 std::ifstream stream(path + "/" + file->d_name, std::ios::binary);
-                if (file->d_name[0] != '.' && stream)
+                if (file->d_name[0] != '.' && stream) {
                     files.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+                    names.push_back(std::string(folder->d_name) + "/" + file->d_name);
+                }
             }
             if (inner)
                 ::closedir(inner);
@@ -156,14 +227,20 @@
         state.SkipWithError("no corpus beside the project");
         return;
     }
+    PartTimes times(files.size());
     int32_t detected = 0;
     for (auto _ : state) {
         detected = 0;
-        for (const std::string& file : files)
-            detected += detectFormat(file.data(), file.size()) >= 0 ? 1 : 0;
+        for (size_t index = 0; index < files.size(); ++index) {
+            const std::string& file = files[index];
+            const int32_t format = times.run(index, [&] { return detectFormat(file.data(), file.size()); });
+            detected += format >= 0 ? 1 : 0;
+        }
         benchmark::DoNotOptimize(detected);
     }
-    state.SetLabel(std::to_string(files.size()) + " files, " + std::to_string(detected) + " detected");
+    reportSlowest(state, times,
+                  std::to_string(files.size()) + " files, " + std::to_string(detected) +
+                      " detected, slowest " + names[times.slowestPart()]);
 }
 
 } // namespace
